The tests for the byte and hex conversions say little about input length. `byteArrayToIntH` is checked for the error on a three-byte input but not on shorter ones. `byteArrayToInt` always gets the full size of its buffer. `subByts` is not tried with an empty source or with a start so large that start plus length wraps. `asText` has no check at all, and a put that writes beyond its four bytes would go unnoticed. Please cover these cases, so that a mistake in length handling fails here rather than in the code that reads and writes messages.

The present checks pin down values well, but they pin down lengths only in places. In several of these functions the caller passes a pointer and a size, so a wrong idea of how many bytes count is as likely a mistake as a wrong byte order. I want the tests to state, for each function concerned, which bytes it may use and what happens at the limit. The conversions themselves stay as they are, because the header and the existing checks already fix the behaviour that I intend to check.

`byteArrayToIntH` is the clearest example. Its header comment says that fewer than four bytes raise `ArgumentError`, yet the check passes only `shortInput`, which holds three bytes. An implementation that treated an empty input as zero and rejected only sizes one to three would pass today. That is a plausible slip, because `byteArrayToInt` does accept an empty input and returns 0 for it.

I therefore call `byteArrayToIntH` with every size from 0 to 3 and expect the error each time. The buffer behind the pointer holds four bytes, `00 00 01 02`, so the size argument alone makes the input short. With size 3 the call must throw although a fourth byte exists, and with size 4 the same buffer must give 258. The comment above the test speaks of three bytes, so it has to speak of fewer than four instead.

`byteArrayToInt` has the opposite contract, since short inputs are legal and missing bytes count as zero. The loop over its table passes `c.in.size()`, so the size and the real length of the buffer always agree. A version that read past the given size would then read outside the vector, and whether that shows in the result depends on what happens to lie there. I prefer one buffer, `78 56 34 12`, read with the sizes 0 to 4. The expected results are 0, 0x78, 0x5678, 0x345678 and 0x12345678. If the function looked at one byte too many, size 2 would give 0x345678 instead of 0x5678, and the check would fail reliably.

Both loops attach the size to the failure message. Without it, a failure inside a loop would report the expected and actual values but not directly the size that caused them, and for the error check it would not help at all. Further table rows would be the other option, but the row type takes its size from the vector, so it cannot express a size smaller than the buffer. Giving the table a third column for that one purpose would burden the rows that do not need it.

For `subByts`, the check with start 1 and length `SIZE_MAX` covers a sum that wraps because of a huge length. It does not cover a huge start. Suppose the bounds were checked as `length > size || start + length > size`. Start 1 with length `SIZE_MAX` is caught by the first half, and start 6 with length 0 is caught by the second. Start `SIZE_MAX` with length 1 passes both halves, because the sum wraps to 0, and the copy would begin outside the source. That call belongs in the test, with `ArgumentError` as its result.

Two more edges of `subByts` are cheap to state. On the five-byte source, start 0 with length 6 and start 5 with length 1 each ask for exactly one byte too many, which is where an off-by-one comparison shows. An empty source has a single valid range, start 0 with length 0, and the result is empty. Start 0 with length 1 and start 1 with length 0 must both raise the error.

`asText` is an inline function in the header, and it is easy to break by building the view from the pointer alone, which would stop at the first zero byte. The bytes `6b 00 ff` show this: the view must have all three bytes, and its lower-case hex must be `6b00ff`, where a truncated view would give `6b`. The header also says that nothing is copied. I check that by changing the first byte in the vector and reading it through the view, rather than by comparing pointers, because a failed pointer comparison on character pointers may print the memory as a C string. An empty vector should give an empty view and no hex digits.

The put functions get a six-byte buffer filled with `EE`, and the field starts at offset 1. After `putInt32BE` with 0x12345678 the buffer must be `EE 12 34 56 78 EE`, and after `putInt32LE` with -2 it must be `EE FE FF FF FF EE`. The text checks above convert exactly four bytes of `buf`, so they cannot notice a write beyond the field. Offset 1 also exercises a field that is not aligned to four bytes, which probably occurs when fields are packed into messages. The get functions read the values back from the same offset.

I put these field checks at the end of the existing round-trip test, since they complete what it says about stored bytes. Every expected value follows from the header comments or from the byte order and the bounds that the existing checks fix. I leave the wording of the errors out, because `ArgumentError` is what callers can rely on, and a test that compared the message would fail on a harmless change of text.

@@ -12,8 +12,8 @@
 namespace nivra {
 namespace {
 
-// The bytes 01 02 at the end give 1 * 256 + 2 = 258, and a leading 0x80 sets the sign bit. Three
-// bytes must raise an error, not be read past their end.
+// The bytes 01 02 at the end give 1 * 256 + 2 = 258, and a leading 0x80 sets the sign bit. Fewer
+// than four bytes, none at all included, must raise an error, not be read past their end.
 TEST(ByteArrayToIntH, BigEndianUnsignedBytes) {
   struct Case {
     Bytes in;
@@ -26,8 +26,12 @@
       {{0x00, 0x00, 0x00, 0x80, 0x99}, 128},  // only the first four count
   };
   for (const Case& c : cases) EXPECT_EQ(HexaConversionUtil::byteArrayToIntH(c.in.data(), c.in.size()), c.out);
-  Bytes shortInput{1, 2, 3};
-  EXPECT_THROW(HexaConversionUtil::byteArrayToIntH(shortInput.data(), shortInput.size()), ArgumentError);
+  // The buffer holds a fourth byte, so only the size argument makes these inputs short.
+  Bytes full{0x00, 0x00, 0x01, 0x02};
+  for (size_t n = 0; n < full.size(); ++n) {
+    EXPECT_THROW(HexaConversionUtil::byteArrayToIntH(full.data(), n), ArgumentError) << "size " << n;
+  }
+  EXPECT_EQ(HexaConversionUtil::byteArrayToIntH(full.data(), full.size()), 258);
 }
 
 // The same 258 now comes from 02 01 at the front: 2 + (1 << 8). Unlike byteArrayToIntH, short and
@@ -45,6 +49,12 @@
       {{0x01, 0x00, 0x00, 0x00, 0x05}, 6},  // a fifth byte wraps onto the first
   };
   for (const Case& c : cases) EXPECT_EQ(HexaConversionUtil::byteArrayToInt(c.in.data(), c.in.size()), c.out);
+  // The size decides how many bytes count, even when the buffer holds more.
+  Bytes full{0x78, 0x56, 0x34, 0x12};
+  const int32_t sums[] = {0, 0x78, 0x5678, 0x345678, 0x12345678};
+  for (size_t n = 0; n <= full.size(); ++n) {
+    EXPECT_EQ(HexaConversionUtil::byteArrayToInt(full.data(), n), sums[n]) << "size " << n;
+  }
 }
 
 TEST(SubByts, RangeAndBounds) {
@@ -57,6 +67,16 @@
   EXPECT_THROW(HexaConversionUtil::subByts(b, 6, 0), ArgumentError);
   // 1 + SIZE_MAX wraps to 0, so this fails if the bounds are ever checked by adding.
   EXPECT_THROW(HexaConversionUtil::subByts(b, 1, SIZE_MAX), ArgumentError);
+  // The sum wraps to 0 here too, but now the length is small and the start is the huge value.
+  EXPECT_THROW(HexaConversionUtil::subByts(b, SIZE_MAX, 1), ArgumentError);
+  // The source holds five bytes, so each of these asks for exactly one too many.
+  EXPECT_THROW(HexaConversionUtil::subByts(b, 0, 6), ArgumentError);
+  EXPECT_THROW(HexaConversionUtil::subByts(b, 5, 1), ArgumentError);
+  // An empty source has a single valid range.
+  Bytes none;
+  EXPECT_EQ(HexaConversionUtil::subByts(none, 0, 0), none);
+  EXPECT_THROW(HexaConversionUtil::subByts(none, 0, 1), ArgumentError);
+  EXPECT_THROW(HexaConversionUtil::subByts(none, 1, 0), ArgumentError);
 }
 
 TEST(HexText, UpperAndLower) {
@@ -67,6 +87,21 @@
   EXPECT_EQ(toHexLower(b.data(), b.size()), "0aff009c");
   // The explicit length selects the string_view overload with exactly these two bytes.
   EXPECT_EQ(toHexLower(std::string_view("\x01\xab", 2)), "01ab");
+}
+
+// The view must span the whole vector, zero bytes included, and share its storage.
+TEST(AsText, ViewsTheBytesInPlace) {
+  Bytes b{'k', 0x00, 0xFF};
+  std::string_view text = asText(b);
+  EXPECT_EQ(text, std::string_view("k\x00\xFF", 3));
+  EXPECT_EQ(toHexLower(text), "6b00ff");
+  // A byte changed in the vector shows in the view, because nothing is copied.
+  b[0] = 'z';
+  EXPECT_EQ(text[0], 'z');
+  // An empty vector gives an empty view, which in turn gives no digits.
+  Bytes none;
+  EXPECT_TRUE(asText(none).empty());
+  EXPECT_TRUE(toHexLower(asText(none)).empty());
 }
 
 TEST(Int32Fields, RoundTripBothOrders) {
@@ -85,6 +120,14 @@
   EXPECT_EQ(HexaConversionUtil::bytesToHexString(buf, 4), "12345678");
   putInt32LE(buf, 0x12345678);
   EXPECT_EQ(HexaConversionUtil::bytesToHexString(buf, 4), "78563412");
+  // A field can start at any offset of a larger buffer, and a put must leave its neighbours alone.
+  Bytes packed(6, 0xEE);
+  putInt32BE(packed.data() + 1, 0x12345678);
+  EXPECT_EQ(packed, (Bytes{0xEE, 0x12, 0x34, 0x56, 0x78, 0xEE}));
+  EXPECT_EQ(getInt32BE(packed.data() + 1), 0x12345678);
+  putInt32LE(packed.data() + 1, -2);
+  EXPECT_EQ(packed, (Bytes{0xEE, 0xFE, 0xFF, 0xFF, 0xFF, 0xEE}));
+  EXPECT_EQ(getInt32LE(packed.data() + 1), -2);
 }
 
 }  // namespace
